OutputFile::Close reports success as soon as the kernel has accepted the bytes. A power cut shortly afterwards can therefore lose the output, even though the user may already have deleted the source. After a successful Close, the contents should have been flushed to storage, and so should the directory entry unless permissions forbid opening the directory. On long outputs, flush errors should also surface during appending, not just at the end. A signal that interrupts the final close must not cost a flushed file. Destinations that do not support flushing must keep working, and flush failures should use the existing write error.

Close currently does one thing that can fail: it calls ::close on the descriptor. On a local file system that call normally succeeds while the data is still in the page cache, so success only means that the kernel has taken the bytes. For a cipher tool this is a weak promise, because a user who sees the run succeed may well delete the plain source. If power fails before writeback, the enciphered copy can be empty or incomplete, and nothing has reported a problem.

The missing step is fsync before the descriptor goes away. It waits for the file's data and metadata, and it returns writeback errors that ::close on a local file system usually does not. Since Close flushes the whole file, this also covers bytes that were patched through WriteAt after the appends. The callers in cipherfile.cpp do patch offset 0 that way, so flushing inside Write alone would not be enough.

Flushing the file does not necessarily make its name durable. A newly created file also needs its directory entry on disk, and POSIX systems generally want an fsync on the directory for that. I take the directory from the resolved path, because the destination may be a symbolic link and the new entry then belongs to the directory of the link's target. If realpath fails, I fall back to the path as given, so a failed lookup does not become a new reason to reject a finished output.

The directory text needs a little care. For a path such as "out/data.bin" that cannot be resolved, the helper keeps the slash and returns "out/". For "/data.bin" the same rule gives "/", where cutting before the slash would give an empty string that open rejects. A bare "data.bin" that cannot be resolved gives ".". This lookup builds strings and can throw, so I do it before fd_ is exchanged for -1. If it throws, the object still owns its descriptor and is cleaned up as after any other failure.

Not every destination can be flushed. fsync on a device such as /dev/null typically answers EINVAL, and some file systems answer the same for directories. Such a destination can be closed successfully today, so I treat EINVAL and ENOTSUP as nothing to flush. EINTR is retried, as the rest of this I/O code would be expected to do. Any other value, such as EIO or ENOSPC, is returned, because it means that the data may not have arrived.

A directory can also allow creating files without allowing reading, and opening it for fsync then fails with EACCES. Rejecting the output there would break a setup that works today, so I accept that one error and leave the entry to normal writeback. Other open errors are reported. I open the directory after closing the output descriptor, which also means that a process close to its descriptor limit has usually just freed one.

The interrupted close deserves its own decision. Today, if ::close returns EINTR, the condition is simply nonzero, so the code unlinks the output and throws "cannot write" with that errno. A complete file is lost to a signal. Once fsync has succeeded, EINTR from ::close says nothing about the data, so the new code ignores it. It does not call ::close again either, because on Linux the descriptor is already released and its number may belong to another thread's file.

Flushing only in Close would leave one unpleasant case. A very long output could collect a lot of dirty data, and a storage error might show up only after all the work is done. Write already tracks the append position in end_, so it can flush each time that position crosses a 64 MiB boundary, without any new member. With end_ at 63 MiB and a piece of 1 MiB, the present code just moves end_ to 64 MiB. The new code does the same, sees the quotient go from 0 to 1, and flushes.

A second piece of 1 MiB moves end_ from 64 to 65 MiB, the quotient stays 1, and no flush happens. An output shorter than 64 MiB is flushed only in Close. The step is a compromise, since a smaller one would stall the writer more often and a larger one would delay errors and leave more work for Close. Opening the file with O_SYNC would make every single pwrite wait, which is a poor fit for a library that moves data in pieces.

The error contract stays as callers know it. A failed flush in Write throws ErrorCode::Write with "cannot write", the path and the system's text, and the unclosed file is then removed during cleanup. In Close, the first error from the file flush, the close or the directory flush is kept, the file is unlinked, and the same error is thrown. The existing comment there says that the destructor removes the file, but the code below it unlinks the file in Close itself, so I correct the comment as well.

The visible cost is time: Close now waits for the device, and so does an append that crosses a boundary. I think that is the right trade for output whose source may be about to disappear. The overview comment at the top should state the new promise, including the limit for directories that cannot be opened, so that nobody takes the waiting for an accident and removes it.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Closing should succeed for a bare file name, for a path through a symbolic link, for /dev/null and, when not running as root, for a directory with write and search permission only. With a substituted fsync that returns EIO, Close should throw ErrorCode::Write and leave no file. With a substituted close that releases the descriptor and returns EINTR, the finished file should remain.

@@ -2,19 +2,73 @@
  * Wraps POSIX descriptors for the cipher's source and destination files, turning each failure into
  * a CipherError. InputFile reads whole requests until end of file. OutputFile appends through
  * pwrite at its own end offset, can patch earlier bytes with WriteAt, and deletes the file unless
- * Close succeeds.
+ * Close succeeds. Close succeeds only after the contents were flushed to storage, and with them the
+ * directory entry where the directory may be opened; long outputs are also flushed on the way.
  */
 #include "cipher/cipherio.h"
 
 #include "cipher/ciphererror.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace zemcipher {
+
+namespace {
+
+// Write flushes whenever the appended length crosses a multiple of this, so that storage errors
+// show up early and Close is not left with the whole file.
+constexpr uint64_t kFlushStep = uint64_t{64} << 20;
+
+// Waits until the data behind fd is flushed to storage. Returns 0 or the errno value.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        // Devices and some file systems do not support flushing; that is no write error.
+        if (err == EINVAL || err == ENOTSUP)
+            return 0;
+        return err;
+    }
+    return 0;
+}
+
+// The directory that holds the file itself, also when path is a symbolic link to it.
+std::string DirectoryOf(const std::string& path)
+{
+    std::string file = path;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        file = resolved;
+        std::free(resolved);
+    }
+    const size_t slash = file.rfind('/');
+    // Keeps the slash, so that a file in the root directory gives "/".
+    return slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+}
+
+// Flushes the entries of a directory. Returns 0 or the errno value.
+int SyncDirectory(const std::string& directory)
+{
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A directory may allow new files but no reading; the entry is then left to the system.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int err = SyncDescriptor(fd);
+    ::close(fd);
+    return err;
+}
+
+}  // namespace
 
 InputFile::InputFile(std::string path) : path_(std::move(path))
 {
@@ -89,7 +143,13 @@
 {
     // WriteAt leaves end_ alone, so patching earlier bytes does not move the append position.
     WriteAt(end_, data, size);
+    const uint64_t before = end_;
     end_ += size;
+    if (end_ / kFlushStep != before / kFlushStep) {
+        const int err = SyncDescriptor(fd_);
+        if (err != 0)
+            ThrowFileError(ErrorCode::Write, "cannot write", path_, err);
+    }
 }
 
 void OutputFile::WriteAt(uint64_t offset, const uint8_t* data, size_t size)
@@ -108,11 +168,18 @@
 
 void OutputFile::Close()
 {
-    // close reports late write errors (full disk on a network file system); the destructor
-    // then removes the file as after any other failure.
+    // Looked up while fd_ is still owned: should this throw, the destructor removes the file.
+    const std::string directory = DirectoryOf(path_);
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) {
-        const int err = errno;
+    int err = SyncDescriptor(fd);
+    // close can report late write errors too (full disk on a network file system). EINTR is none:
+    // the data is flushed by then, and a second close could hit a descriptor of another thread.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR)
+        err = errno;
+    if (err == 0)
+        err = SyncDirectory(directory);
+    // The destructor no longer sees the descriptor, so the file is removed here.
+    if (err != 0) {
         ::unlink(path_.c_str());
         ThrowFileError(ErrorCode::Write, "cannot write", path_, err);
     }
